UpperCrc32 goes through the lookup tables for each group of eight or four bytes, even when the program is built for an ARM processor whose CRC-32 instructions do the same calculation. Token checksums are a parse's most frequent work, so those builds spend time and cache on tables that they do not need there. When the compiler targets ARM with the CRC32 extension enabled, the eight-byte and four-byte groups should use the processor's instructions. Other builds should keep the table calculation. The returned register must be the same in both cases, including the folding of a-z to A-Z.

UpperCrc32 folds a group of bytes to upper case and then advances the register over the whole group. For eight bytes, it splits the folded word `w` into `lo` and `hi`, mixes the register into `lo`, and combines eight lookups from `t[7]` down to `t[0]`. For four bytes it XORs `w` into `value` and combines four lookups. Both are good portable techniques, but they are the only ones available, whatever processor the build targets. Token checksums in the scanner and the parser go through this function, so the cost of those lookups is paid all the time.

ARM's CRC32 extension fits this register exactly. Its plain CRC32 instructions use the IEEE polynomial in reflected form, 0xEDB88320, consume the lowest byte of the operand first, and do not invert on entry or exit. The word `w` already holds the first input byte in its lowest position, because it is assembled with shifts. So `__crc32d` can take the folded eight bytes as they are, and `__crc32w` can take the folded four. The separate CRC32C instructions use another polynomial and would give different checksums. The CRC32 instruction of x86 SSE4.2 also uses that other polynomial, so it cannot serve here.

I put the choice into two small functions, `Advance8` and `Advance4`, each with an instruction version and a table version. The alternative is a preprocessor branch inside each step of UpperCrc32, but that would interleave the folding with two calculations and make the function harder to read. With the helpers, the folding is written once and applies to both builds, and only the advance of the register differs. The table versions keep the present arithmetic, with `value ^ w` held in a local `x` in the four-byte case.

The switch is `__ARM_FEATURE_CRC32`, which GCC and Clang define when the target has the extension enabled, and the same condition guards the include of `<arm_acle.h>`. I prefer this to detection at run time, which would need operating system queries and a branch or an indirect call on a very short operation. The consequence is that an ARM build without the extension enabled, or a compiler that does not define the macro, stays on the tables. That is slower, but it is correct and needs no extra setup.

A simple input shows that the two calculations agree. Take a starting register of 0 and the bytes 00 00 00 80. The folding leaves them alone, so `w` is 0x80000000. The present lines look up index 0 in `t[3]`, `t[2]` and `t[1]`, which gives 0 each time, and index 0x80 in `t[0]`, which gives 0xEDB88320. `Advance4` returns 0xEDB88320 from the tables, and `__crc32w` returns the same value, because the single set bit reaches the low end on the last shift and brings in the polynomial once.

Letters work the same way. For "abcd" with register 0xFFFFFFFF, the folded `w` is 0x44434241, the bytes of "ABCD". The present code XORs this to 0xBBBCBDBE and uses 0xBE, 0xBD, 0xBC and 0xBB as the indices into `t[3]` to `t[0]`. The new table version forms the same `x` and the same indices, while the instruction version receives 0x44434241 and does the XOR itself. The bytes after the last group of four are probably at most three, and I leave them on the table, where each needs a single lookup. Mixing the methods within one call is safe because both leave an identical register.

A test should compare UpperCrc32 with UpdateCrc32 over the folded bytes, as the existing line matcher test does. UpdateCrc32 works from the tables, so on an ARM build with the extension this checks the instructions against an independent calculation. The lengths should run from 0 past 16, so that they cover eight-byte groups with and without a four-byte group after them. The bytes should include both letter cases and values of 0x80 and above. It is also worth splitting an input in two and passing the first register on to the second call.

@@ -2,6 +2,10 @@
 #include "base/crc32.h"
 
 #include "base/ascii.h"
+
+#ifdef __ARM_FEATURE_CRC32
+#include <arm_acle.h>
+#endif
 
 namespace quennet::base {
 namespace {
@@ -18,6 +22,31 @@
             c.t[k][n] = (c.t[k - 1][n] >> 8) ^ c.t[0][c.t[k - 1][n] & 0xFFu];
     return c;
 }
+
+// The register after the eight or four bytes of w, lowest first. ARM's CRC32 instructions (not
+// the CRC32C ones) share the polynomial and do not invert, so both versions agree bit for bit.
+#ifdef __ARM_FEATURE_CRC32
+uint32_t Advance8(uint32_t value, uint64_t w) {
+    return __crc32d(value, w);
+}
+uint32_t Advance4(uint32_t value, uint32_t w) {
+    return __crc32w(value, w);
+}
+#else
+uint32_t Advance8(uint32_t value, uint64_t w) {
+    const auto& t = kCrc32Slices.t;
+    const uint32_t lo = value ^ static_cast<uint32_t>(w);
+    const auto hi = static_cast<uint32_t>(w >> 32);
+    return t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^
+           t[4][lo >> 24] ^ t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^
+           t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
+}
+uint32_t Advance4(uint32_t value, uint32_t w) {
+    const auto& t = kCrc32Slices.t;
+    const uint32_t x = value ^ w;
+    return t[3][x & 0xFFu] ^ t[2][(x >> 8) & 0xFFu] ^ t[1][(x >> 16) & 0xFFu] ^ t[0][x >> 24];
+}
+#endif
 } // namespace
 
 constexpr Crc32Slices kCrc32Slices = MakeSlices();
@@ -32,11 +61,7 @@
             UpperAscii8(uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 |
                         uint64_t{p[3]} << 24 | uint64_t{p[4]} << 32 | uint64_t{p[5]} << 40 |
                         uint64_t{p[6]} << 48 | uint64_t{p[7]} << 56);
-        const uint32_t lo = value ^ static_cast<uint32_t>(w);
-        const auto hi = static_cast<uint32_t>(w >> 32);
-        value = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^
-                t[4][lo >> 24] ^ t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^
-                t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
+        value = Advance8(value, w);
     }
     if (n >= 4) {
         uint32_t w =
@@ -46,9 +71,7 @@
         const uint32_t fromA = low7 + 0x1F1F1F1Fu; // high bit: at least 'a'
         const uint32_t pastZ = low7 + 0x05050505u; // high bit: beyond 'z'
         w ^= (fromA & ~pastZ & ~w & 0x80808080u) >> 2;
-        value ^= w;
-        value = t[3][value & 0xFFu] ^ t[2][(value >> 8) & 0xFFu] ^ t[1][(value >> 16) & 0xFFu] ^
-                t[0][value >> 24];
+        value = Advance4(value, w);
         p += 4;
         n -= 4;
     }
